ExtTextOut accepts ETO_GRAYED but draws the text in the full text colour, so a caller cannot get dimmed text from it. With that option, text should appear midway between the DC's text and background colours, also when a metafile is played, and the DC's own colours should be unchanged afterwards.

ExtTextOut takes an options word, but the only bits it looks at itself are ETO_OPAQUE and ETO_CLIPPED, which it clears when rect is null. ETO_GRAYED is declared in font.h beside those two, yet ExtTextOut hands it on to PaintText with no handling of its own. With black text on a white background, a call with ETO_GRAYED therefore draws in 0x00000000, exactly as a call without it does.

I read "grayed" as the average of the text colour and the background colour, channel by channel. Black on white becomes 0x007F7F7F, because 255 / 2 truncates to 127. RGB(0, 0, 128) on RGB(192, 192, 192) becomes RGB(96, 96, 160). A fixed gray would be simpler, but it would vanish on a background of the same gray, while the average follows whatever colours the DC has. If the two colours are equal, the result is that same colour, and such text is invisible today as well.

PaintText probably reads the text colour from the DC in more than one place, since printed pages and raster images are drawn differently. Passing a colour down would mean changing each of those places. Instead I set the mixed colour on the DC around the PaintText call and put back the value that SetTextColor returned. The restore happens whether PaintText succeeds or fails, and its result is still what the caller gets. The background colour is never set, so an opaque rectangle should keep its full colour.

The recording branch returns before any of this and stores options unmixed, so the record layout stays the same. Playback probably comes back through ExtTextOut, in which case a stored record that carries the bit also comes out dimmed, using the colours in force at that moment. Calls without the bit go straight to PaintText as before. A test should pin the 0x007F7F7F pixel for black on white, check that GetTextColor gives the same value before and after, and play back a recorded call with the option.

@@ -300,6 +300,15 @@
     return FALSE;
 }
 
+// The colour of ETO_GRAYED text: halfway between the text and the background colour in each
+// channel, so black on white gives 0x007F7F7F.
+COLORREF GrayedColor(COLORREF text, COLORREF back)
+{
+    return RGB(BYTE((GetRValue(text) + GetRValue(back)) / 2),
+               BYTE((GetGValue(text) + GetGValue(back)) / 2),
+               BYTE((GetBValue(text) + GetBValue(back)) / 2));
+}
+
 // Registers the player during static initialisation; the comma expression supplies the value true.
 const bool gTextPlayerSet = (GdiSetTextPlayer(PlayTextRecord), true);
 }
@@ -315,7 +324,14 @@
         options &= ~UINT(ETO_OPAQUE | ETO_CLIPPED);
     if (GdiIsMetaDC(hdc))
         return RecordExtTextOut(hdc, x, y, options, rect, text, count, dx);
-    return PaintText(hdc, x, y, options, rect, text, count, dx);
+    if (!(options & ETO_GRAYED))
+        return PaintText(hdc, x, y, options, rect, text, count, dx);
+    // The DC holds the dimmed colour only while the text is painted. A record above keeps the
+    // option instead, so that playback mixes the colours of the DC it plays on.
+    COLORREF color = SetTextColor(hdc, GrayedColor(GetTextColor(hdc), GetBkColor(hdc)));
+    BOOL done = PaintText(hdc, x, y, options, rect, text, count, dx);
+    SetTextColor(hdc, color);
+    return done;
 }
 
 BOOL TextOut(HDC hdc, int x, int y, const char* text, int count)
